In the library tests, a successful load is not always given back when a check fails. If an export of the probe library is missing, the test stops with the library still loaded, and a load that should have failed but succeeds is never freed. The leftover count can make later tests fail for the wrong reason. Such loads should be released however the round ends.

`LoadLibrary` counts loads, so each success needs its own `FreeLibrary`. In the loop over the name forms, that call is the last statement of the round. Before it stand `ASSERT_NE(add, nullptr)` and the same check for `version` and `counter`, and a failed ASSERT in a gtest body returns from the function at once. `FreeLibrary` is then skipped and the count stays one too high. The loop over the failing names has a related gap: `EXPECT_EQ(LoadLibrary(c.name), nullptr)` compares the handle and drops it, so if the load succeeds against expectation, nothing is left to free it with.

The damage shows up elsewhere. All tests that run in one process share the loader's count, so a test that expects the library to be gone after its own releases would probably fail as well. One missing export would then look like two faults, the second of them in load counting, which may be perfectly fine.

I want the release tied to scope, so I add a small class, `ScopedLoad`, that loads in its constructor and frees in its destructor. Turning the ASSERTs into EXPECTs is no answer, because the code goes on to read `*version` and would dereference a null pointer. Repeating `FreeLibrary` before each ASSERT would be easy to forget for the next export. A plain smart pointer with a deleter would discard the result of `FreeLibrary`, which the test checks today. So `ScopedLoad` also has `Release`, which returns that result, and the loop still ends in an `EXPECT_TRUE` on it.

Take a round where the load succeeds but `ProbeVersion` is not found. Under the present lines `version` is null, the ASSERT returns, and this round's load stays counted. Under the new lines the same ASSERT fails with the same message, but the destructor of `load` frees the module on the way out, so the round adds 0 to the count. In a passing round `Release` sets `module_` to null before it calls `FreeLibrary`, so the destructor finds nothing to do and the module is freed exactly once. If the load itself fails, `module_` is null from the start and `FreeLibrary` is not called at all.

The last error needs some care in the loop of failing names. `SetLastError(ERROR_SUCCESS)` still comes directly before the load, and `Get` only returns the stored handle, so `GetLastError` still reads what `LoadLibrary` left. Any release by the destructor happens at the end of the round, after that read. The constructor takes a `const char*`, as `LoadLibrary` does, so no temporary string comes between the load and the check. The existing checks already pin down the normal path; the release on failure only acts when a check has failed, so a passing run does not exercise it.

@@ -41,6 +41,33 @@
     return path;
 }
 
+// Holds one load of a library. A failed ASSERT leaves the test at once, and the destructor then
+// gives the load back, so that the count is right for the tests that follow.
+class ScopedLoad
+{
+public:
+    explicit ScopedLoad(const char* name) : module_(LoadLibrary(name)) {}
+    ~ScopedLoad()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    HMODULE Get() const { return module_; }
+    // Frees the library now, for a test that checks the result; the destructor then does nothing.
+    BOOL Release()
+    {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(Library, ExportsOfALibraryLoadedByAnyFormOfItsName)
 {
     struct Case
@@ -60,7 +87,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HMODULE module = LoadLibrary(c.name.c_str());
+        ScopedLoad load(c.name.c_str());
+        HMODULE module = load.Get();
         ASSERT_NE(module, nullptr) << GetLibraryErrorText();
         EXPECT_EQ(FileNameOf(ModulePath(module)), "libVelmoraProbe.so");
 
@@ -69,6 +97,7 @@
         // through a pointer and not called.
         auto* version = reinterpret_cast<const unsigned*>(GetProcAddress(module, "ProbeVersion"));
         auto* counter = reinterpret_cast<int*>(GetProcAddress(module, "ProbeCounter"));
+        // Each of these can end the test here; load then frees the library.
         ASSERT_NE(add, nullptr);
         ASSERT_NE(version, nullptr);
         ASSERT_NE(counter, nullptr);
@@ -79,7 +108,7 @@
         EXPECT_EQ(add(40, 2), 42);
         // The data export is the library's own variable, which the call changed.
         EXPECT_EQ(*counter, before + 1);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(load.Release());
     }
 }
 
@@ -129,7 +158,9 @@
     {
         SCOPED_TRACE(c.name);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibrary(c.name), nullptr);
+        // Should the load succeed after all, it is freed at the end of the round.
+        ScopedLoad load(c.name);
+        EXPECT_EQ(load.Get(), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
 
